Several refusal rows in the signed value and CSRF tests do not test what they name. The empty payload row carries another payload's signature, so it is refused for the mismatch. The empty session token row sends neither cookie nor header. A wrong cookie beside a correct header is not tried, nor is a wrong 32-byte signature under the right key. Please make the tests pin these cases, along with a 33-byte signature, non-zero spare bits in the signature's last character, and cookies or headers sent empty. Otherwise a broken check could go unnoticed. Keep the existing checks.

The tables are meant to show that each altered input is refused, but a refusal only proves something when the alteration under test is the reason for it. I go through the rows with one question: if the check that the row is named after were missing from the implementation, would the row fail? For a few rows the answer is no, and a few neighbouring cases have no row at all.

The clearest example is "empty payload", whose value is `"." + mac`. Here `mac` is the signature of the non-empty `payload`, as the "no full stop" row `payload + mac` suggests. If `OpenSignedValue` had no rule about empty parts, it would compute the MAC of the empty text, find that it differs from `mac`, and still return nullopt. The row passes with or without the rule. The contract of `OpenSignedValue` asks for two non-empty parts, so the rule deserves a row that depends on it.

To isolate it I need an empty payload with its own correct signature, and `SignValue(kKey, "")` gives exactly that. Empty input encodes to empty text, so the result is a full stop followed by the MAC of nothing. I assert that it starts with a full stop, so that the row cannot quietly turn into something else. Now the signature is right, and the empty first part is the only reason left to refuse. The old value stays as its own row under a name that says whose signature it carries.

The signature rows have a similar gap. The present ones cut the signature off, shorten it to 31 bytes or pad it, but none supplies a wrong signature of the right length under the right key. I change the first character in one row and the last in another, so that a comparison which skips either end is caught. The last character needs care: 43 characters carry 258 bits for a 256-bit MAC, so it holds 4 bits of the MAC and 2 bits that must be zero. Choosing between A and E keeps those 2 bits at zero, so the text still decodes to 32 bytes and only the comparison can refuse it.

The 2 spare bits are worth a row of their own. The base64 decoders are documented as strict, so non-zero bits after the last byte are an error. Incrementing the last character sets the lowest spare bit. For instance, a signature ending in A becomes one ending in B, which a lenient decoder would turn into the same 32 bytes and accept. The increment is safe because the possible last characters are A, E, I and so on up to 8, and the ASCII successor of each is also its successor in the base64url alphabet. I also add a 33-byte signature made of the 32 correct bytes and a zero byte, because the 31-byte row says nothing about a comparison that ignores what follows the MAC.

In the CSRF table the main gap is the cookie. The present rows without the right cookie either omit it or, in the row where cookie and header agree, give both the value "other". In that second row the header alone is enough for a refusal. An implementation that only checked that the cookie exists, and compared just the header with the token, would satisfy all six rows. With the cookie wrong and the header equal to the token, such an implementation answers true where the table wants false.

For the wrong value I use a copy of the token with its last character replaced, so its length equals the token's. The present "header differs" row appends "x", which a length check alone would refuse. I keep that row, renamed for what it does, and add one with the same-length value in the header. The replacement picks B when the character is already A and A otherwise, so the copy always differs from the token.

The empty rows have a different cause. The loop treats an empty string in the table as "do not send", so the table cannot express a cookie or header that is present with an empty value. In "empty session token" all three fields are "", the request carries neither item, and the absence explains the refusal. If plain equality were the whole check, a request with `t_csrf=` and an empty X-CSRF-Token against an empty token would match, and no row would notice.

I considered a pair of extra booleans for presence, but `std::optional<std::string>` for `cookie` and `header` says the same with less room for contradictory rows. `std::nullopt` means the header is not sent, and "" means it is sent empty. The rows about absence switch to `std::nullopt` and so send the same request as before, while new rows send an empty cookie, an empty header, and both empty against an empty token. The comment in the loop describes the old meaning of "", so it has to change with the condition.

The expectations follow from the documented contracts: `CSRFMatches` wants cookie, header and token non-empty and equal, and `OpenSignedValue` wants the exact MAC of a non-empty first part. I therefore expect the program to satisfy the new rows as it stands. Only the tests change. They use `std::vector` and `std::uint8_t` directly, and now `std::optional` too, so I include those standard headers explicitly. The opening comment gains a sentence on how rows about an empty part are built, since the signed empty payload is not an alteration of the one valid value.

@@ -2,12 +2,18 @@
  * Checks the signed value and the CSRF comparison through their public functions. The first test
  * fixes the format and the round trip. The other two run tables in which one valid value, or one
  * fresh token, is altered in a different way per row, with SCOPED_TRACE naming the row that fails.
+ * For an empty part there is also a row in which everything else agrees (an empty payload with its
+ * own signature, an empty token with an equally empty cookie and header), so that the emptiness
+ * itself has to be refused.
  */
 #include "platform/auth/signed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/encoding/base64.h"
 #include "base/http/httptest.h"
@@ -43,6 +49,23 @@
   // wrong.
   const std::string short_mac = base::encoding::Base64RawUrlEncode(
       std::vector<std::uint8_t>(mac_bytes->begin(), mac_bytes->begin() + 31));
+  // The 32 right bytes and one more.
+  std::vector<std::uint8_t> long_bytes = *mac_bytes;
+  long_bytes.push_back(0);
+  const std::string long_mac = base::encoding::Base64RawUrlEncode(long_bytes);
+  // The next two still decode to 32 bytes, so only the comparison can refuse them. The last of the
+  // 43 characters holds 4 bits of the MAC and 2 zero bits, which both A and E leave at zero.
+  std::string first_changed = mac;
+  first_changed.front() = first_changed.front() == 'A' ? 'B' : 'A';
+  std::string last_changed = mac;
+  last_changed.back() = last_changed.back() == 'A' ? 'E' : 'A';
+  // A valid last character is one of A, E, I ... 4, 8, and the one after it in ASCII is also the
+  // next of the alphabet: the same 32 bytes, but with a spare bit that is not zero.
+  std::string spare_bit_set = mac;
+  ++spare_bit_set.back();
+  // The signature is right for the empty payload, so only the emptiness is wrong.
+  const std::string signed_empty = SignValue(kKey, "");
+  ASSERT_TRUE(signed_empty.starts_with("."));
   struct Case {
     std::string name, value, key;
   };
@@ -53,8 +76,13 @@
       {"no full stop", payload + mac, kKey},
       {"three parts", good + "." + mac, kKey},
       {"31-byte signature", payload + "." + short_mac, kKey},
+      {"33-byte signature", payload + "." + long_mac, kKey},
+      {"changed first signature character", payload + "." + first_changed, kKey},
+      {"changed last signature character", payload + "." + last_changed, kKey},
+      {"spare bit set in the signature", payload + "." + spare_bit_set, kKey},
       {"padded signature", good + "=", kKey},
-      {"empty payload", "." + mac, kKey},
+      {"empty payload, signature of another", "." + mac, kKey},
+      {"empty payload, its own signature", signed_empty, kKey},
       {"empty", "", kKey},
   };
   for (const Case& c : kCases) {
@@ -66,25 +94,35 @@
 TEST(CSRFMatches, NeedsCookieAndHeaderBothEqualToTheToken) {
   const std::string token = NewCSRFToken();
   ASSERT_EQ(token.size(), 43u);
+  // As long as the token, so that its length does not give it away.
+  std::string changed = token;
+  changed.back() = changed.back() == 'A' ? 'B' : 'A';
   struct Case {
-    std::string name, cookie, header, token;
+    std::string name;
+    std::optional<std::string> cookie, header;
+    std::string token;
     bool want;
   };
   const Case kCases[] = {
       {"both equal", token, token, token, true},
-      {"no cookie", "", token, token, false},
-      {"no header", token, "", token, false},
+      {"no cookie", std::nullopt, token, token, false},
+      {"empty cookie", "", token, token, false},
+      {"no header", token, std::nullopt, token, false},
+      {"empty header", token, "", token, false},
       {"cookie and header agree, not the session", "other", "other", token, false},
-      {"header differs", token, token + "x", token, false},
-      {"empty session token", "", "", "", false},
+      {"only the cookie differs", changed, token, token, false},
+      {"only the header differs", token, changed, token, false},
+      {"header longer than the token", token, token + "x", token, false},
+      {"empty session token, nothing sent", std::nullopt, std::nullopt, "", false},
+      {"empty session token, both sent empty", "", "", "", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     base::http::TestRequest req = base::http::NewRequest("POST", "/x");
-    // An empty field in the table means the header is not sent at all, so these rows test absence
-    // and not an empty value.
-    if (!c.cookie.empty()) req.header.Set("Cookie", "t_csrf=" + c.cookie);
-    if (!c.header.empty()) req.header.Set("X-CSRF-Token", c.header);
+    // std::nullopt in the table means the header is not sent at all, and "" that it is sent with
+    // an empty value, so that absence and emptiness are tested apart.
+    if (c.cookie) req.header.Set("Cookie", "t_csrf=" + *c.cookie);
+    if (c.header) req.header.Set("X-CSRF-Token", *c.header);
     EXPECT_EQ(CSRFMatches(req, "t_csrf", c.token), c.want);
   }
 }
